The sample content tests are uneven about catalogue entries. The served test fetches just one design whole, compares thumbnail answers with the request by count alone, and never checks that the required files arrive with the right content. A wrong answer of the right length can therefore pass. We want every catalogue file fetched from the sample server and compared with the file on disk, and every thumbnail answer matched to a path that was asked for. Rendered pages must come from the render just made, never from a leftover picture. The tests should also agree on how an entry's paths are formed.

The served test is meant to show that the sample content works end to end, but its checks are thinner than that. At its end it downloads the first item of `trees.allDesignFiles()` and checks that `QMRFFile::parse` accepts it. A damaged or mixed-up answer for any later design goes unnoticed there, and so does a first answer that parses but belongs to another design.

The thumbnail loop has a similar hole. It asks for `thumbnailKeys`, compares `small.size()` with `thumbnailKeys.size()`, and then checks that each picture decodes and is at most 400 pixels on its longer side. It prints `entry.path` in failures, yet it never compares that path with anything it asked for.

Take a request for the paths A and B that is answered with A twice. Under the present lines both sizes are 2, both pictures decode, and the loop is satisfied although B never came. If each answered path is struck off a copy of the request, the second A finds nothing to strike, so it fails with its own message, and B is still in the list at the end and is named too.

I use `removeOne` on a `QStringList` copy for this rather than comparing two sets. A set would collapse the repeated A and lose the information that it came twice. With a list, a path that was legitimately asked for twice could also be answered twice. The size comparison stays, because it gives the quickest summary when entries are missing.

The required files are only tested through `checkRequiredFiles()`, which is true when all of them exist. A file saved with the wrong bytes passes that. Each row's `appPath` is both the server path and the path below the library folder, so comparing `libraryFile(row.appPath)` with the same path below `sampleRoot` is a direct check that needs no knowledge of the content.

For the catalogue files I want a test of its own that walks every content type and downloads each entry singly. The sample server keeps thumbnails apart and uses them for batch requests of the catalogue's product, whereas a single download of a graphic's name gives the graphic itself. The expected bytes are therefore simply those of the file at the entry's path below `sampleRoot`, for graphics as well as for designs. A lower bound of 17 files keeps the test from passing on an empty walk, and it is the same number as the 12 + 5 designs that the first test already expects.

The designs at the end of the existing served test still deserve a loop, because they go through a different route: the path comes from the reference that the tree service hands out. I compare their number with `keys`, which holds one thumbnail path per Layouts file, then compare the bytes and keep the parse check for each design. Layouts files are consequently downloaded in both tests. That costs a few local requests, and I accept it because the two tests answer different questions.

All of this needs the path of an entry, and that path is currently put together by hand in several places. The first test uses an absolute `base`, the calendar and back page tests use `folder + "/" + category.path + "/" + file.name`, and the served test writes `"Layouts/"` in one place and `contentTypeRawValue(type)` in another. I prefer one small value, `SampleEntry`, that knows its type, category path and file, and gives `path()`, `thumbnailPath()` and `sampleBytes()`. For the category path `Birthday/Kids` and the name `Dinosaur.qmrf` in Layouts, these give `Layouts/Birthday/Kids/Dinosaur.qmrf` and the same path ending in `.jpg`, which is what the hand-written expressions give today.

I keep `walk` as a visitor instead of returning a list to loop over. The bodies use `ASSERT_TRUE` and plain `return`, and inside a lambda both of these leave only the current entry. Turned into loop bodies, the first unreadable design would end the whole test and hide the others. With the visitor form, one run still reports every broken entry, and the bodies need little change.

The rendering code is the other duplication. The calendar test and the back page test each have a `render` lambda that runs the tool, checks the exit code and paints the picture on white. Both write to file names that are reused from one design to the next. If the tool ended with exit code 0 without writing a picture, `QImage(out)` would load whatever the previous render left there, and the comparison would be about the wrong page.

A shared `renderOnPaper` therefore deletes the output file before it starts the tool, and expects the picture to load afterwards. It writes into the folder of the user it runs for, so the plain calendar page now lands in `withoutLibrary` instead of `home`. That is harmless, since the path is passed to the tool explicitly. Reusing one name is also safe, because the picture is loaded before the function returns. The 48 dpi of the calendar pages and the 72 dpi of the back pages remain with the callers.

The nested loops that count `changed` and `followed` become two calls of `changedPixels`. The comparison has to stay strict: a grey value of 255 against 231 differs by 24 and is not counted, while 255 against 230 differs by 25 and is. The limits of 100 and 50 are untouched, so the calendar test demands exactly what it did. The size assertions must still come before the counting, because the helper reads both images at the same coordinates.

The back page test keeps its own row scan. It asks which rows hold ink, not how many pixels differ, and its threshold is 40 rather than 24. Forcing it through the counting helper would blur what it checks, so only its walk and its `render` lambda need to change.

One visible difference is in the failure texts of the first test, which will name an entry by its path below the sample root instead of by an absolute path or a bare file name. What the new checks have to pin down is exact: single downloads equal the bytes on disk, required files equal their source, and each batch answer uses up exactly one requested path. I compare byte arrays inside `EXPECT_TRUE` with the path as the message, since dumping two binary files into the test output would help nobody.

@@ -16,19 +16,74 @@
 
 const QString sampleRoot = QStringLiteral(QUILLORY_BINARY_DIR "/sample-content");
 
-void walk(const QList<ContentCategory>& categories, const std::function<void(const ContentCategory&, const ContentFile&)>& visit)
+// One file of a catalogue. Its path and its thumbnail's are the same below
+// the sample content's root, on the server and in the library.
+struct SampleEntry {
+    ContentType type;
+    QString categoryPath;
+    ContentFile file;
+
+    QString folder() const { return contentTypeRawValue(type) + "/" + categoryPath + "/"; }
+    QString path() const { return folder() + file.name; }
+    // The thumbnail has the file's name; a design's ends in .jpg instead.
+    QString thumbnailPath() const
+    {
+        QString name = file.name;
+        return folder() + name.replace(".qmrf", ".jpg");
+    }
+    QByteArray sampleBytes() const { return readAll(sampleRoot + "/" + path()); }
+};
+
+// Calls `visit` for every file of the catalogue of `type`. A failed ASSERT in
+// `visit` leaves that entry only; the others are still visited.
+void walk(const QList<ContentCategory>& categories, ContentType type,
+          const std::function<void(const SampleEntry&)>& visit)
 {
     for (const auto& c : categories) {
         for (const auto& f : c.contentFiles)
-            visit(c, f);
-        walk(c.children, visit);
-    }
-}
-
-QString thumbnailName(const ContentFile& file)
-{
-    QString name = file.name;
-    return name.replace(".qmrf", ".jpg");
+            visit(SampleEntry{type, c.path, f});
+        walk(c.children, type, visit);
+    }
+}
+
+// The catalogue of `type` as it lies in the sample content.
+QList<ContentCategory> sampleTree(ContentType type)
+{
+    return ContentTreeParser::parse(readAll(sampleRoot + "/" + contentTypeRawValue(type) + "/ContentTree.xml"), type);
+}
+
+QStringList thumbnailPathsOf(const QList<ContentCategory>& categories, ContentType type)
+{
+    QStringList paths;
+    walk(categories, type, [&](const SampleEntry& entry) { paths << entry.thumbnailPath(); });
+    return paths;
+}
+
+// The page the tool renders of `document` for `user`, on paper: a page left
+// clear is white. The picture of an earlier render is never taken for it.
+QImage renderOnPaper(const QTemporaryDir& user, const QString& document, const QStringList& options)
+{
+    const QString out = user.filePath("rendered.png");
+    QFile::remove(out);
+    const ToolRun run = runQmrfTool(user, QStringList{"render", document, out} + options);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(document) << qPrintable(run.err);
+    const QImage drawn(out);
+    EXPECT_FALSE(drawn.isNull()) << qPrintable(document) << ": no picture written";
+    QImage page(drawn.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, drawn);
+    return page;
+}
+
+// How many pixels of two pages of one size differ clearly in brightness.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            changed += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24 ? 1 : 0;
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,16 +101,15 @@
     int frames = 0;
     int arcDesigns = 0;
     for (ContentType type : allContentTypes) {
-        const QString folder = sampleRoot + "/" + contentTypeRawValue(type);
-        const auto tree = ContentTreeParser::parse(readAll(folder + "/ContentTree.xml"), type);
+        const auto tree = sampleTree(type);
         ASSERT_FALSE(tree.isEmpty());
-        walk(tree, [&](const ContentCategory& category, const ContentFile& file) {
-            const QString base = folder + "/" + category.path + "/";
-            EXPECT_TRUE(QFileInfo(base + thumbnailName(file)).isFile()) << qPrintable(base + thumbnailName(file));
+        walk(tree, type, [&](const SampleEntry& entry) {
+            EXPECT_TRUE(QFileInfo(sampleRoot + "/" + entry.thumbnailPath()).isFile())
+                << qPrintable(entry.thumbnailPath());
             if (type == ContentType::graphics)
                 return;
-            const auto parsed = QMRFFile::parse(readAll(base + file.name));
-            ASSERT_TRUE(parsed) << qPrintable(base + file.name);
+            const auto parsed = QMRFFile::parse(entry.sampleBytes());
+            ASSERT_TRUE(parsed) << qPrintable(entry.path());
             const auto& body = parsed->zedocument.greetingCard;
             EXPECT_FALSE(body.panels.isEmpty());
             EXPECT_EQ(parsed->zedocument.resource.thumbnails.size(), body.panels.size());
@@ -64,7 +118,7 @@
                 for (const auto& site : panel.sites) {
                     if (site.type == 8) {
                         ++textSites;
-                        EXPECT_TRUE(site.keyedData && !site.keyedData->isEmpty()) << qPrintable(file.name);
+                        EXPECT_TRUE(site.keyedData && !site.keyedData->isEmpty()) << qPrintable(entry.path());
                         arc = arc || site.placement.angleRange > 0;
                     }
                     if (site.type == 2560) {
@@ -115,23 +169,15 @@
                       readAll(sampleRoot + "/Graphics/Basic Shapes/" + shape));
     }
 
-    const auto render = [&](const QString& document, const QString& out, const QStringList& more,
-                            const QTemporaryDir& user) {
-        const ToolRun run = runQmrfTool(user, QStringList{"render", document, out, "--dpi", "48"} + more);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(document) << qPrintable(run.err);
-        // On paper: a page left clear is white.
-        QImage page(QImage(out).size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter(&page).drawImage(0, 0, QImage(out));
-        return page;
+    const auto startingIn = [](const QString& month) {
+        return QStringList{"--dpi", "48", "--calendar-start", month, "--locale", "en_US"};
     };
     QSet<CalendarKind> kinds;
     int calendars = 0;
     for (ContentType type : {ContentType::layouts, ContentType::blanks}) {
-        const QString folder = contentTypeRawValue(type);
-        walk(ContentTreeParser::parse(readAll(sampleRoot + "/" + folder + "/ContentTree.xml"), type),
-             [&](const ContentCategory& category, const ContentFile& file) {
-                 const QString relative = folder + "/" + category.path + "/" + file.name;
+        walk(sampleTree(type), type,
+             [&](const SampleEntry& entry) {
+                 const QString relative = entry.path();
                  const QString path = library + "/" + relative;
                  if (!isCalendarProject(path))
                      return;
@@ -148,21 +194,15 @@
                  ASSERT_TRUE(design) << qPrintable(relative);
                  for (const auto& site : design->zedocument.greetingCard.panels.value(0).sites)
                      EXPECT_NE(site.type, 8) << qPrintable(relative) << ": a text stands in for the grid";
-                 const QString elsewhere = home.filePath("elsewhere/" + file.name);
-                 writeFile(elsewhere, readAll(sampleRoot + "/" + relative));
-                 const QImage grid = render(path, home.filePath("grid.png"), {"--calendar-start", "2027-03", "--locale", "en_US"}, home);
-                 const QImage plain = render(elsewhere, home.filePath("plain.png"), {}, withoutLibrary);
-                 const QImage later = render(path, home.filePath("later.png"), {"--calendar-start", "2028-09", "--locale", "en_US"}, home);
+                 const QString elsewhere = home.filePath("elsewhere/" + entry.file.name);
+                 writeFile(elsewhere, entry.sampleBytes());
+                 const QImage grid = renderOnPaper(home, path, startingIn("2027-03"));
+                 const QImage plain = renderOnPaper(withoutLibrary, elsewhere, QStringList{"--dpi", "48"});
+                 const QImage later = renderOnPaper(home, path, startingIn("2028-09"));
                  ASSERT_EQ(grid.size(), plain.size()) << qPrintable(relative);
                  ASSERT_EQ(grid.size(), later.size()) << qPrintable(relative);
-                 int changed = 0;
-                 int followed = 0;
-                 for (int y = 0; y < grid.height(); ++y) {
-                     for (int x = 0; x < grid.width(); ++x) {
-                         changed += std::abs(qGray(grid.pixel(x, y)) - qGray(plain.pixel(x, y))) > 24 ? 1 : 0;
-                         followed += std::abs(qGray(grid.pixel(x, y)) - qGray(later.pixel(x, y))) > 24 ? 1 : 0;
-                     }
-                 }
+                 const int changed = changedPixels(grid, plain);
+                 const int followed = changedPixels(grid, later);
                  // A template's grid may spread past its page: only some of it shows.
                  EXPECT_GT(changed, 100) << qPrintable(relative) << ": no grid on the page";
                  EXPECT_GT(followed, 50) << qPrintable(relative) << ": the grid does not follow the month chosen";
@@ -181,21 +221,13 @@
 {
     QTemporaryDir home;
     const auto render = [&](const QString& document, int page) {
-        const QString out = home.filePath("back.png");
-        const ToolRun run = runQmrfTool(home, QStringList{"render", document, out, "--dpi", "72", "--page",
-                                                          QString::number(page)});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(document) << qPrintable(run.err);
-        QImage flat(QImage(out).size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, QImage(out));
-        return flat;
+        return renderOnPaper(home, document, QStringList{"--dpi", "72", "--page", QString::number(page)});
     };
     int backs = 0;
-    const QString folder = contentTypeRawValue(ContentType::layouts);
-    walk(ContentTreeParser::parse(readAll(sampleRoot + "/" + folder + "/ContentTree.xml"), ContentType::layouts),
-         [&](const ContentCategory& category, const ContentFile& file) {
-             const QString relative = folder + "/" + category.path + "/" + file.name;
-             const auto design = QMRFFile::parse(readAll(sampleRoot + "/" + relative));
+    walk(sampleTree(ContentType::layouts), ContentType::layouts,
+         [&](const SampleEntry& entry) {
+             const QString relative = entry.path();
+             const auto design = QMRFFile::parse(entry.sampleBytes());
              ASSERT_TRUE(design) << qPrintable(relative);
              const auto& card = design->zedocument.greetingCard;
              if (card.projectType != ProjectType::greetingCard || card.panels.size() != 4
@@ -248,16 +280,16 @@
     BackupService backup(&soap);
     awaitFuture(backup.downloadRequiredFiles());
     EXPECT_TRUE(backup.checkRequiredFiles());
+    for (const auto& row : BackupService::requiredFiles())
+        EXPECT_TRUE(readAll(libraryFile(row.appPath)) == readAll(sampleRoot + "/" + row.appPath))
+            << qPrintable(row.appPath) << ": not the bytes the server holds";
 
     ContentTreeService trees;
     for (ContentType type : allContentTypes)
         awaitFuture(trees.loadContentTree(type));
     EXPECT_GE(trees.allDesignFiles().size(), 12);
 
-    QStringList keys;
-    walk(*trees.categories(), [&](const ContentCategory& c, const ContentFile& f) {
-        keys << "Layouts/" + c.path + "/" + thumbnailName(f);
-    });
+    const QStringList keys = thumbnailPathsOf(*trees.categories(), ContentType::layouts);
     const auto thumbnails = awaitFuture(soap.downloadImageDataBatch(5706, "TQY2022MAC", keys));
     ASSERT_EQ(thumbnails.size(), keys.size());
     for (const auto& entry : thumbnails)
@@ -267,9 +299,9 @@
     DataHelper helper(&soap, &backup, center);
     const auto findFile = [&](const QString& categoryPath, const QString& name) {
         ContentFile found;
-        walk(*trees.library(), [&](const ContentCategory& c, const ContentFile& f) {
-            if (c.path == categoryPath && f.name == name)
-                found = f;
+        walk(*trees.library(), ContentType::graphics, [&](const SampleEntry& entry) {
+            if (entry.categoryPath == categoryPath && entry.file.name == name)
+                found = entry.file;
         });
         return found;
     };
@@ -290,22 +322,43 @@
 
     // Every catalogue's thumbnails, asked for as the grids ask, stay small.
     for (ContentType type : allContentTypes) {
-        QStringList thumbnailKeys;
-        const auto& tree = type == ContentType::layouts ? trees.categories()
-                           : type == ContentType::graphics ? trees.library()
-                                                           : trees.blanks();
-        walk(*tree, [&](const ContentCategory& c, const ContentFile& f) {
-            thumbnailKeys << contentTypeRawValue(type) + "/" + c.path + "/" + thumbnailName(f);
-        });
+        const QStringList thumbnailKeys = thumbnailPathsOf(*trees.tree(type), type);
         const auto small = awaitFuture(soap.downloadImageDataBatch(5706, "TQY2022MAC", thumbnailKeys));
         EXPECT_EQ(small.size(), thumbnailKeys.size()) << qPrintable(contentTypeRawValue(type));
+        // Each answer is for a path asked for, and each path has its answer.
+        QStringList unanswered = thumbnailKeys;
         for (const auto& entry : small) {
+            EXPECT_TRUE(unanswered.removeOne(entry.path)) << qPrintable(entry.path) << ": not asked for, or answered twice";
             const QImage image = QImage::fromData(entry.data);
             ASSERT_FALSE(image.isNull()) << qPrintable(entry.path);
             EXPECT_LE(std::max(image.width(), image.height()), 400) << qPrintable(entry.path);
         }
-    }
-
-    const QByteArray design = awaitFuture(soap.downloadImageData(0, "TQY2022MAC", "Layouts/" + trees.allDesignFiles()[0].path));
-    EXPECT_TRUE(QMRFFile::parse(design));
-}
+        EXPECT_TRUE(unanswered.isEmpty()) << qPrintable(unanswered.join(", ")) << ": no answer";
+    }
+
+    // Every design the tree service lists is fetched by the path it gives.
+    const auto designs = trees.allDesignFiles();
+    EXPECT_EQ(designs.size(), keys.size());
+    for (const auto& design : designs) {
+        const QByteArray bytes = awaitFuture(
+            soap.downloadImageData(0, SOAPService::standardProductLine, "Layouts/" + design.path));
+        EXPECT_TRUE(bytes == readAll(sampleRoot + "/Layouts/" + design.path)) << qPrintable(design.path);
+        EXPECT_TRUE(QMRFFile::parse(bytes)) << qPrintable(design.path);
+    }
+}
+
+// A single download of any catalogue file brings the file itself, byte for
+// byte: a graphic too, whose name its thumbnail shares.
+TEST_F(SampleContentServed, EveryCatalogueFileArrivesAsItLies)
+{
+    int files = 0;
+    for (ContentType type : allContentTypes) {
+        walk(sampleTree(type), type, [&](const SampleEntry& entry) {
+            const QByteArray bytes = awaitFuture(
+                soap.downloadImageData(0, SOAPService::standardProductLine, entry.path()));
+            EXPECT_TRUE(bytes == entry.sampleBytes()) << qPrintable(entry.path());
+            ++files;
+        });
+    }
+    EXPECT_GE(files, 17);
+}
